The typed memory tests repeat the same boilerplate around their expectations. Each of the three expected report tables spells out the heading lines and the rule above the totals, so a change to the layout means the same correction in three places. Each check that a call fails with a particular errno also needs its own reset of errno on the line before, and a forgotten reset could let a stale value pass. Please remove this repetition so that a check states only what is specific to it. No check may become weaker, and the expected rows and totals should stay readable as literal text.

With tracking on, the tests compare the whole output of Report() with an expected text in three situations: no labels in use, four labels in use, and two labels left after some releases. Each expected text starts with the same two heading lines and has the same rule line before the totals. Only the label rows and the Totals line differ, and they are what each comparison is really about. The shared lines are column-aligned literals, so keeping three copies in step by hand is tedious.

The second repetition concerns errno. Five checks expect a call to fail with a given code: ENXIO twice, then EBUSY, ENOMEM and ENOENT. Each one is a pair of statements, an assignment of 0 to errno followed by a FAIL_UNLESS that joins the result and the code with &&. The assignment matters because errno keeps its old value when a call does not set it. The first two checks show this well: both expect ENXIO, so without the second reset the check on typed_mem_collect_stats could pass on the value left by typed_mem_label_of.

For the tables I want a small function, ReportTable, that takes the label rows and the Totals line and puts the fixed lines around them. It belongs next to the checking macros, ahead of the tests. Both arguments are plain text with their newlines, so the numbers in a test still line up in columns as they do in the report, and a reader can compare them by eye.

I considered passing structured rows and letting the helper format them and add up the totals. That would be shorter at the call, but the test would then carry its own copy of the column widths and the summing, and a mistake shared with the report code could go unnoticed. With literal rows and a literal Totals line, the test keeps an independent statement of the expected output. The helper only concatenates, so there is hardly anything in it that can be wrong.

For errno I want a macro, FAIL_UNLESS_ERRNO, which takes the condition and the expected code. A function would not serve here for two reasons. Its arguments would be evaluated before its body could reset errno, so the reset would come after the call under test. It also could not return from the enclosing lambda, which is how FAIL_UNLESS reports a failure to InFreshProcess. The macro contains two statements, so I wrap it in do and while (0) to make it behave as a single statement.

The macro should not simply forward to FAIL_UNLESS. An argument that is passed on to another macro is expanded first, so ENXIO would reach the # operator as a number and the failure text would lose the symbolic name. By applying # directly to both parameters and joining them with the text " && errno == ", the message stays as it is today. For the EBUSY check it still reads "failed: typed_mem_start_tracking() == -1 && errno == EBUSY".

The empty table is the edge case for ReportTable. At present the expected text is four lines: two headings, the rule, and Totals with 0 and 0. With the helper the rows argument is {}, which gives an empty std::string, so nothing is placed between the headings and the rule. The result is the same four lines, with no stray blank line, because each piece brings its own newline.

The table with four labels shows the ordinary case. Its rows hold the counts 1, 2, 2 and 2 and the sizes 100, 31, 12 and 3, and its Totals line says 7 and 146. Today those five lines sit among three fixed ones in the variable expect. In the new form the four rows are the first argument and the Totals line is the second, and the concatenation gives the same eight lines in the same order. The later table, with alpha at 100021 bytes, beta at 6 and totals of 4 and 100027, works in the same way, so the expect variable is no longer needed.

One detail does change when a table comparison fails. FAIL_UNLESS prints the source text of its condition, so the message will name the ReportTable call with its rows instead of the variable expect, or instead of the full literal in the empty case. For the two filled tables this is more helpful than today, since the expected rows appear in the message. A passing run is not affected.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that the same calls are made in the same order, with the same expected codes and the same table text. The ENOMEM case, for example, still asks for 0x10000 times 0x10000 bytes, which is 4294967296 and does not fit in 32 bits, and it still requires both a nullptr result and ENOMEM. The C++ code needs no further header, since errno and std::string are already used here.

@@ -39,18 +39,34 @@
   return s;
 }
 
+// The whole report: the fixed heading and rule lines around the given label
+// rows and the given Totals line, each with its newline.
+std::string ReportTable(const std::string& rows, const std::string& totals) {
+  return "   Type                              Count      Total\n"
+         "   ----                              -----      -----\n" +
+         rows +
+         "                                     -----      -----\n" +
+         totals;
+}
+
 #define FAIL_UNLESS(cond) \
   if (!(cond)) return std::string("failed: ") + #cond
+
+// The call in cond must hold and set errno to code; errno is 0 before it.
+#define FAIL_UNLESS_ERRNO(cond, code)                                  \
+  do {                                                                 \
+    errno = 0;                                                         \
+    if (!((cond) && errno == (code)))                                  \
+      return std::string("failed: ") + #cond " && errno == " #code;    \
+  } while (0)
 
 TEST(TypedMemTest, UntrackedCalls) {
   InFreshProcess([] {
     typed_mem_release("x", nullptr);  // leaves the memory-used flag alone
     char buf[24];
-    errno = 0;
-    FAIL_UNLESS(typed_mem_label_of(buf, buf) == nullptr && errno == ENXIO);
+    FAIL_UNLESS_ERRNO(typed_mem_label_of(buf, buf) == nullptr, ENXIO);
     typed_mem_stats_list list{};
-    errno = 0;
-    FAIL_UNLESS(typed_mem_collect_stats(&list) == -1 && errno == ENXIO);
+    FAIL_UNLESS_ERRNO(typed_mem_collect_stats(&list) == -1, ENXIO);
     FAIL_UNLESS(Report() == "Typed memory is not enabled.\n");
     // Still switchable: nothing was allocated or released yet.
     FAIL_UNLESS(typed_mem_start_tracking() == 0);
@@ -63,10 +79,8 @@
     p = typed_mem_resize_or_release("a", p, 0);
     FAIL_UNLESS(p != nullptr);
     typed_mem_release("other label", p);  // untracked: simply freed
-    errno = 0;
-    FAIL_UNLESS(typed_mem_start_tracking() == -1 && errno == EBUSY);
-    errno = 0;
-    FAIL_UNLESS(typed_mem_alloc_zeroed("a", 0x10000, 0x10000) == nullptr && errno == ENOMEM);
+    FAIL_UNLESS_ERRNO(typed_mem_start_tracking() == -1, EBUSY);
+    FAIL_UNLESS_ERRNO(typed_mem_alloc_zeroed("a", 0x10000, 0x10000) == nullptr, ENOMEM);
     char* s = nullptr;
     FAIL_UNLESS(typed_mem_print_new("a", &s, "%d-%s", 42, "x") == 4 && std::strcmp(s, "42-x") == 0);
     typed_mem_release("a", s);
@@ -81,10 +95,7 @@
   InFreshProcess([] {
     FAIL_UNLESS(typed_mem_start_tracking() == 0);
     FAIL_UNLESS(Report() ==
-                "   Type                              Count      Total\n"
-                "   ----                              -----      -----\n"
-                "                                     -----      -----\n"
-                "   Totals                                0          0\n");
+                ReportTable({}, "   Totals                                0          0\n"));
     void* a1 = typed_mem_resize("alpha", nullptr, 10);
     void* a2 = typed_mem_alloc_zeroed("alpha", 3, 7);
     void* t1 = typed_mem_resize("TEMPORARY", nullptr, 100);
@@ -97,18 +108,13 @@
     FAIL_UNLESS(static_cast<unsigned char*>(a2)[20] == 0);
     char buf[24];
     FAIL_UNLESS(typed_mem_label_of(l2, buf) == buf && std::string(buf) == "label_of_twenty_three_c");
-    errno = 0;
-    FAIL_UNLESS(typed_mem_label_of(buf, buf) == nullptr && errno == ENOENT);
-    std::string expect =
-        "   Type                              Count      Total\n"
-        "   ----                              -----      -----\n"
-        "   TEMPORARY                             1        100\n"
-        "   alpha                                 2         31\n"
-        "   beta                                  2         12\n"
-        "   label_of_twenty_three_c               2          3\n"
-        "                                     -----      -----\n"
-        "   Totals                                7        146\n";
-    FAIL_UNLESS(Report() == expect);
+    FAIL_UNLESS_ERRNO(typed_mem_label_of(buf, buf) == nullptr, ENOENT);
+    FAIL_UNLESS(Report() ==
+                ReportTable("   TEMPORARY                             1        100\n"
+                            "   alpha                                 2         31\n"
+                            "   beta                                  2         12\n"
+                            "   label_of_twenty_three_c               2          3\n",
+                            "   Totals                                7        146\n"));
 
     // A moving resize keeps the count and changes the bytes by the difference.
     void* moved = typed_mem_resize("alpha", a1, 100000);
@@ -130,14 +136,10 @@
     // A resize to 0 keeps a tracked block of 0 user bytes.
     void* zero = typed_mem_resize_or_release("beta", d, 0);
     FAIL_UNLESS(zero != nullptr);
-    expect =
-        "   Type                              Count      Total\n"
-        "   ----                              -----      -----\n"
-        "   alpha                                 2     100021\n"
-        "   beta                                  2          6\n"
-        "                                     -----      -----\n"
-        "   Totals                                4     100027\n";
-    FAIL_UNLESS(Report() == expect);
+    FAIL_UNLESS(Report() ==
+                ReportTable("   alpha                                 2     100021\n"
+                            "   beta                                  2          6\n",
+                            "   Totals                                4     100027\n"));
     typed_mem_release("alpha", moved);
     typed_mem_release("alpha", a2);
     typed_mem_release("beta", s);
